On Windows, when TEMP is missing or empty, the program falls straight back to the current directory for its temporary files. That can be a folder of the user's own documents, or one that cannot be written to.

Before settling for the current directory, the fallback should offer the folder named by TMP, then the Temp folder in the user's local application data. Either counts only if it is a folder that exists, so a stale TMP does no harm. The current directory should be read only when the user's Temp folder is not found. The "send to" folder lookup must keep its results.

TempFolderFallbacks returns a fixed pair on Windows: std::nullopt for the variable and CurrentDirectory() for the last resort. The struct behind it has room for a second environment variable, which POSIX fills with TMPDIR, but the Windows side leaves that place empty. The caller resolves the temporary folder from TEMP first, then fallback.variable, then fallback.lastResort. So without TEMP, the only candidate left is whatever directory the process happens to be in.

The current directory is a poor place for temporary files. It can be the folder of the file the user has just opened, a read-only share or the program's own folder. In the first case temporary files appear among the user's documents, and in the other two creating them may fail outright. Windows has two better candidates: the variable TMP, which is normally set alongside TEMP, and the Temp folder below the user's local application data, where both variables usually point.

TMP fits the existing variable member, and the Temp folder fits lastResort, so the struct and its callers can stay as they are. TEMP also keeps its priority, because the caller looks at it before either fallback. I could call GetTempPathW instead, but it consults TMP and TEMP by its own rules and can end at the Windows directory, which an ordinary user cannot write to. It also does not check that the folder exists. Naming the two candidates myself keeps the order explicit.

Existence matters more for TMP than it first seems. Today a stale TMP is harmless because nothing in the fallback reads it. If I passed its value on unchecked, a machine without TEMP and with a dead TMP would go from a working current directory to a folder that is not there. So FolderFromEnvironment returns the value only when IsFolder confirms it, and std::nullopt otherwise. IsFolder asks GetFileAttributesW and requires the directory attribute, so a TMP that names a plain file is passed over as well.

IsFolder converts its argument with SystemPath, not just WideFromUtf8. SystemPath is the platform layer's conversion for file functions, and it puts long full paths into the \\?\ form, so a deep TMP folder is not rejected merely for its length. The value handed to the caller is still the original text of the variable, because only the query uses the converted form.

For the second candidate I need a shell folder lookup, and SendToFolder already contains one. It fetches an item list for CSIDL_SENDTO, turns it into a path and gives none on failure. The only part specific to "send to" is the constant. I therefore turn that body into ShellFolder with the csidl as a parameter, and SendToFolder becomes a call with CSIDL_SENDTO. The lookup steps are the same for that constant, so its results do not change, including the MAX_PATH limit that the comment states. That limit now applies to the local application data folder too, and there it simply leads to the current directory.

LocalTempFolder asks ShellFolder for CSIDL_LOCAL_APPDATA and appends Temp. It adds a separator only if the path does not already end in one, which covers a data folder redirected to a drive root such as D:\. Calling back() on the string is safe because ShellFolder rejects an empty path before converting it. If Temp does not exist there, the function gives none. I do not create the folder, since a function that reports where to look should not change the disk.

Take TEMP unset, TMP set to D:\Scratch, which exists, and a current directory of D:\Archives. The present code returns no variable and D:\Archives as the last resort, so the temporary files go to D:\Archives. The new code returns D:\Scratch as the variable, and the caller takes that. The last resort is then typically C:\Users\user\AppData\Local\Temp, which is not needed in this case.

Now let TMP name D:\Gone, which has been deleted, with the same current directory. The present code again gives D:\Archives. The new code drops the variable and returns the user's Temp folder as the last resort. If that folder is missing too, the result is no variable and D:\Archives, exactly as today. The current directory is therefore still the final answer, but it is no longer the first one.

One side effect is that CurrentDirectory() runs only when LocalTempFolder gives none. Today it runs on every call, even when TEMP is fine, so a failure to read the directory can probably surface where nobody needs the value. In exchange, each call now makes a shell lookup and up to two attribute queries. The caller fetches the fallbacks before it resolves TEMP, so that cost is paid even when TEMP is set, but it should be small for something that probably happens about once per run.

A Windows test should set TMP to an existing folder and expect that exact text in variable, then set it to a missing folder and to a plain file and expect std::nullopt both times. For lastResort it should check that the result is an existing folder, because the precise path depends on the account running the test. SendToFolder deserves a check that it still returns the shell's path. None of this needs a header change, since the helpers stay in unnamed namespaces, and moving the string out of the optional only calls for the utility header.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -11,6 +12,18 @@
 #include "platform/win32/wide_text.h"
 
 namespace tarvil::platform {
+
+namespace {
+
+// Whether `path` names a folder that is there. A file, or a name that cannot be looked up,
+// answers false: a fallback is passed over then, not reported.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 char PathSeparator() noexcept {
     return '\\';
@@ -30,6 +43,19 @@
     }
     return Utf8FromWide(std::wstring_view(buffer.data(), length));
 }
+
+namespace {
+
+// The value of the environment variable `name`, when it names a folder that is there.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+    std::optional<std::string> value = EnvironmentValue(name);
+    if (value && !IsFolder(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
     DWORD needed = GetCurrentDirectoryW(0, nullptr);
@@ -65,10 +91,13 @@
     return program.substr(0, program.find_last_of('\\') + 1);
 }
 
-std::optional<std::string> SendToFolder() {
-    // CSIDL_SENDTO through the shell; a path longer than MAX_PATH or a failed lookup gives none.
+namespace {
+
+// The folder that the shell knows by `csidl`; a path longer than MAX_PATH or a failed lookup
+// gives none.
+std::optional<std::string> ShellFolder(int csidl) {
     LPITEMIDLIST list = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, CSIDL_SENDTO, &list) != S_OK) {
+    if (SHGetSpecialFolderLocation(nullptr, csidl, &list) != S_OK) {
         return std::nullopt;
     }
     wchar_t path[MAX_PATH] = {};
@@ -80,8 +109,35 @@
     return Utf8FromWide(path);
 }
 
+// The user's own temporary folder, where TEMP and TMP usually point: Temp in the local
+// application data. None when the shell does not give that data folder or no Temp is in it.
+std::optional<std::string> LocalTempFolder() {
+    std::optional<std::string> folder = ShellFolder(CSIDL_LOCAL_APPDATA);
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (folder->back() != PathSeparator()) {
+        *folder += PathSeparator();
+    }
+    *folder += "Temp";
+    if (!IsFolder(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
+std::optional<std::string> SendToFolder() {
+    return ShellFolder(CSIDL_SENDTO);
+}
+
 TempFolderFallback TempFolderFallbacks() {
-    return {std::nullopt, CurrentDirectory()};
+    // The current directory may be a folder of the user's documents or not writable, so it is
+    // taken only when the user's own temporary folder is not found.
+    std::optional<std::string> localTemp = LocalTempFolder();
+    return {FolderFromEnvironment("TMP"),
+            localTemp ? std::move(*localTemp) : CurrentDirectory()};
 }
 
 std::vector<std::string> CommandLineArguments(int, char**) {
